The notification and home-banner repositories spell out the same request plumbing again and again. Six methods unwrap the response's data with a parenthesised await that is easy to get wrong, request bodies rely on a brace rule in the JSON library that can silently give an array, the device path is written twice, and both providers repeat the same account wiring. Please rework this so that each of these rules is stated in one place and each method shows mainly its own path, body and record. Requests, results, errors and provider behaviour must stay exactly as they are.

The methods here are meant to be short descriptions of REST calls, but a good part of each one is machinery. Six of them, namely `unreadCount`, `markRead`, `markAllRead`, `settings`, `updateSettings` and `HomeBannersRepository::list`, have the shape `co_return (co_await ...).data`. The closing parenthesis and the `.data` sit on the far side of a multi-line call, so the reader has to match brackets to learn whether a method returns the whole response or only its data.

The comment in `unreadCount` admits the trap: without the parentheses, `.data` is looked up on the task and not on the awaited response. That is a compile error and not a silent bug, but the explanation stands in one method while five others depend on the same point. I want the rule and its explanation in one small coroutine, `dataOf`, so that a method says `co_return co_await dataOf(...)` and the intent is readable from its first line.

`dataOf` takes the `QCoro::Task<ApiResponse<T>>` by value. This matters for a coroutine: a reference parameter would point at a temporary of the caller's expression, whereas a value parameter is moved into the coroutine's own frame and lives as long as the wait does. `T` is deduced from the task, so `api_->get<UnreadCount>(...)` gives back an `UnreadCount` and no call has to name the type again for the helper.

I considered a helper per verb, something like a data-only `get`, `post` and `put` in front of the client. That would need three wrappers repeating the client's parameter lists, and it would hide which client operation runs. A free function over the returned task works for all three verbs, leaves the `api_` call in plain sight, and needs no change to the class declaration.

Errors need no handling in the helper. If the client's task ends with an `ApiException`, the `co_await` inside `dataOf` rethrows it, that ends the helper's own task with the same exception, and the await in the repository method rethrows it once more. The tests expect `markRead` to let an `ApiException` through, and catching anything in `dataOf` would break that, so it contains a single `co_return` and nothing else.

The second repeated rule concerns bodies. `nlohmann::ordered_json{{"opened", true}}` becomes an object only because every element of the list is a pair that begins with a string. If an element does not fit that pattern, the same braces quietly give an array. For example, `nlohmann::ordered_json{{7, true}}` is `[[7,true]]`, and nothing complains before the server receives it.

`nlohmann::ordered_json::object({...})` says what is meant. It gives an object for proper pairs and throws a type error for anything else, so a slip shows up on the first call of the method. `markAllRead` already uses `object()` for its empty body, which makes this an extension of a form the code knows. I use it for every body built from fields here, including the one in the DELETE of `unregisterDevice`.

Each `PostOptions` in these methods also carries a trailing `{}` for the extra headers, which no call here sets. A small `jsonBody` function takes the JSON value and fills in the empty headers, so four calls lose that noise. I keep `DeleteOptions` written out in `unregisterDevice`, because it has only the body member and is used once; a second helper for it would save nothing.

Take `markRead("n1")` as a first example. Today it builds the path from `notifications`, `n1` and `read`, sends `{"opened":true}` and returns the decoded `AppNotification` from the response. With the new lines, the call to `path` and the decoder are the same, `object({{"opened", true}})` gives the same `{"opened":true}`, and `dataOf` returns the same member of the same response.

Take `registerDevice("tok", "windows")` as a second one. The present braces give `{"fcm_token":"tok","platform":"windows"}`. The `object` call receives the same two pairs in the same order, and `ordered_json` keeps insertion order, so the body serialises identically. Both device methods now take their path from `devicesPath()`, which returns the `/me/devices` they each spell out today, so registering and unregistering cannot drift apart.

`answer` is deliberately left outside `dataOf`. It returns the whole `ApiResponse<NoData>`, because the message that comes with the answer is of interest to its caller, and unwrapping it would change its type. Only its body takes the new form. `updateSettings` is the opposite case: its result goes through `dataOf`, but its patch is still moved straight into `put`, since the caller owns the shape of that value and I do not want to begin checking it here.

The third repetition is in the providers. Both lambdas watch the account, then build a repository from `ref.watch(apiClientProvider)`, and they differ only in the repository type. A function template, `forAccount`, keeps those two steps together in the same order. The remark about pointers kept across an account change is written in the first provider only, although it is equally true of the banner one, so it belongs in the shared function.

Each provider then passes `&forAccount<...>` as its build function. The provider's `Build` is a `std::function` taking an `fw::Ref&`, and a pointer to a single specialisation converts to that just as the lambda does. The provider names and `fw::Lifetime::Kept` stay where they are. The template has to keep both watches: without `watchAccount` a provider would no longer rebuild on an account change, and without the watch on the client it would keep a stale one.

The existing tests already compare bodies such as `{"opened":true}` and `{"fcm_token":"tok"}`, and check that `markAllRead` reads a missing `updated` as 0, so they pin the visible outcome. If I were to strengthen anything, I would compare the two-field registration body as serialised text, order included, and check that both providers hand out a new repository after an account change. None of this needs a change in any caller, because every signature and result type stays the same.

@@ -28,6 +28,30 @@
     return apiPath({QStringLiteral("notifications"), id, QString::fromLatin1(action)});
 }
 QString settingsPath() { return QStringLiteral("/me/notification-settings"); }
+// The same for all devices; the token in the body tells them apart.
+QString devicesPath() { return QStringLiteral("/me/devices"); }
+
+// Awaits a call of the client and keeps only the decoded data; what the call throws passes through.
+// The task is taken by value so that it lives in this coroutine's frame during the wait.
+template <typename T>
+QCoro::Task<T> dataOf(QCoro::Task<ApiResponse<T>> call) {
+    // The parentheses matter: without them .data would be looked up on the task instead of on the
+    // awaited response.
+    co_return (co_await std::move(call)).data;
+}
+
+// A POST body without extra headers. Bodies made of fields are built with ordered_json::object(),
+// which throws when a field is not a key and a value; bare braces would quietly give an array.
+PostOptions jsonBody(nlohmann::ordered_json body) { return PostOptions{std::move(body), {}}; }
+
+// Builds a repository for the current account and client, and again when either changes. A pointer
+// kept from before an account change still uses its old client, so long-lived code should read the
+// provider anew for each call, as the push registration's ports do.
+template <typename Repository>
+std::shared_ptr<Repository> forAccount(fw::Ref& ref) {
+    AccountScope::watchAccount(ref);
+    return std::make_shared<Repository>(ref.watch(apiClientProvider));
+}
 }  // namespace
 
 KV_RECORD_IMPL(HomeBanner, kHomeBanner)
@@ -44,76 +68,62 @@
 }
 
 QCoro::Task<UnreadCount> NotificationsRepository::unreadCount() {
-    // The parentheses matter: without them .data would be looked up on the task instead of on the
-    // awaited response.
-    co_return (co_await api_->get<UnreadCount>(QStringLiteral("/notifications/unread-count"),
-                                               Decode::object(&UnreadCount::fromJson)))
-        .data;
+    co_return co_await dataOf(api_->get<UnreadCount>(QStringLiteral("/notifications/unread-count"),
+                                                     Decode::object(&UnreadCount::fromJson)));
 }
 
 QCoro::Task<AppNotification> NotificationsRepository::markRead(QString id) {
-    // In nlohmann's JSON, a list made only of pairs that begin with a string becomes an object, so
-    // this sends {"opened":true} and not an array.
-    co_return (co_await api_->post<AppNotification>(path(id, "read"), Decode::object(&AppNotification::fromJson),
-                                                    PostOptions{nlohmann::ordered_json{{"opened", true}}, {}}))
-        .data;
+    co_return co_await dataOf(
+        api_->post<AppNotification>(path(id, "read"), Decode::object(&AppNotification::fromJson),
+                                    jsonBody(nlohmann::ordered_json::object({{"opened", true}}))));
 }
 
 QCoro::Task<qint64> NotificationsRepository::markAllRead() {
-    co_return (co_await api_->post<qint64>(
-                   QStringLiteral("/notifications/read-all"),
-                   Decode::object([](const JsonReader& r) { return r.optWhole("updated").value_or(0); }),
-                   PostOptions{nlohmann::ordered_json::object(), {}}))
-        .data;
+    co_return co_await dataOf(api_->post<qint64>(
+        QStringLiteral("/notifications/read-all"),
+        Decode::object([](const JsonReader& r) { return r.optWhole("updated").value_or(0); }),
+        jsonBody(nlohmann::ordered_json::object())));
 }
 
 QCoro::Task<ApiResponse<NoData>> NotificationsRepository::answer(QString id, QString action) {
     // The action goes in the body, not the path: "accept" sends {"action":"accept"}.
-    co_return co_await api_->post<NoData>(path(id, "actions"), Decode::none(),
-                                          PostOptions{nlohmann::ordered_json{{"action", action.toStdString()}}, {}});
+    co_return co_await api_->post<NoData>(
+        path(id, "actions"), Decode::none(),
+        jsonBody(nlohmann::ordered_json::object({{"action", action.toStdString()}})));
 }
 
 QCoro::Task<NotificationSettings> NotificationsRepository::settings() {
-    co_return (
-        co_await api_->get<NotificationSettings>(settingsPath(), Decode::object(&NotificationSettings::fromJson)))
-        .data;
+    co_return co_await dataOf(api_->get<NotificationSettings>(settingsPath(),
+                                                              Decode::object(&NotificationSettings::fromJson)));
 }
 
 QCoro::Task<NotificationSettings> NotificationsRepository::updateSettings(nlohmann::ordered_json patch) {
     // The caller's patch is sent as it stands, with no check of its keys here.
-    co_return (co_await api_->put<NotificationSettings>(settingsPath(), std::move(patch),
-                                                        Decode::object(&NotificationSettings::fromJson)))
-        .data;
+    co_return co_await dataOf(api_->put<NotificationSettings>(settingsPath(), std::move(patch),
+                                                              Decode::object(&NotificationSettings::fromJson)));
 }
 
 QCoro::Task<void> NotificationsRepository::registerDevice(QString token, QString platform) {
     co_await api_->post<NoData>(
-        QStringLiteral("/me/devices"), Decode::none(),
-        PostOptions{nlohmann::ordered_json{{"fcm_token", token.toStdString()}, {"platform", platform.toStdString()}},
-                    {}});
+        devicesPath(), Decode::none(),
+        jsonBody(nlohmann::ordered_json::object(
+            {{"fcm_token", token.toStdString()}, {"platform", platform.toStdString()}})));
 }
 
 QCoro::Task<void> NotificationsRepository::unregisterDevice(QString token) {
-    // The path is the same for all devices, so the token in the DELETE body is what tells which
-    // one to remove.
-    co_await api_->del<NoData>(QStringLiteral("/me/devices"), Decode::none(),
-                               DeleteOptions{nlohmann::ordered_json{{"fcm_token", token.toStdString()}}});
+    // The token in the DELETE body is what tells which device to remove.
+    co_await api_->del<NoData>(devicesPath(), Decode::none(),
+                               DeleteOptions{nlohmann::ordered_json::object({{"fcm_token", token.toStdString()}})});
 }
 
 const fw::Provider<std::shared_ptr<NotificationsRepository>> notificationsRepositoryProvider(
     "notificationsRepositoryProvider",
-    [](fw::Ref& ref) {
-        // A pointer kept from before an account change still uses its old client, so long-lived
-        // code should read this provider anew for each call, as the push registration's ports do.
-        AccountScope::watchAccount(ref);
-        return std::make_shared<NotificationsRepository>(ref.watch(apiClientProvider));
-    },
+    &forAccount<NotificationsRepository>,
     fw::Lifetime::Kept);
 
 QCoro::Task<QList<HomeBanner>> HomeBannersRepository::list() {
-    co_return (
-        co_await api_->get<QList<HomeBanner>>(QStringLiteral("/home-banners"), Decode::list(&HomeBanner::fromJson)))
-        .data;
+    co_return co_await dataOf(api_->get<QList<HomeBanner>>(QStringLiteral("/home-banners"),
+                                                           Decode::list(&HomeBanner::fromJson)));
 }
 
 QCoro::Task<void> HomeBannersRepository::dismiss(qint64 id) {
@@ -124,8 +134,5 @@
 
 const fw::Provider<std::shared_ptr<HomeBannersRepository>> homeBannersRepositoryProvider(
     "homeBannersRepositoryProvider",
-    [](fw::Ref& ref) {
-        AccountScope::watchAccount(ref);
-        return std::make_shared<HomeBannersRepository>(ref.watch(apiClientProvider));
-    },
+    &forAccount<HomeBannersRepository>,
     fw::Lifetime::Kept);
